The cleaning benchmark prints how many times faster the linear form is at each size, but its exit code is 0 whatever the ratio. A script cannot notice that the linear form has lost its advantage unless somebody reads the output. Please add an option `--min_ratio=N` that makes the program exit with 1 when a size that ran falls below N, when only one of the two forms was timed at a size, or when nothing was timed. It should say on stderr what fell short. An N that is not a finite number above 0 should be refused. Without the option, output and exit code stay as they are.

The program's purpose is a comparison: the linear `CleanSpeechText` against the literal rule, with a ratio at each size. At present that comparison ends in text only. `PrintRatios` returns `void`, and `main` calls it, shuts the library down and returns 0. The only other exit in `main` is the `return 1` for unrecognized arguments. So once the benchmarks have run, the exit code says nothing about the result.

That matters because the linear form exists for its speed. Its header promises time linear in the length, while the literal reference is described as quadratic. If somebody made the linear form move the rest of the text again, it would still clean correctly, and a check of results alone would probably not notice. The benchmark would print a small ratio and still succeed.

Take a size where the literal form needs 4.0 ms and the linear form also needs 4.0 ms. The present code prints "linear is 1 times faster" and exits with 0. With `--min_ratio=10` the same line is still printed, then stderr gets "the ratio 1.000 is below --min_ratio=10", and the program exits with 1. If the linear form needs 0.1 ms instead, the ratio is 40, no extra line appears and the exit code is 0.

I want the threshold to come from the command line rather than from a constant in the file. A sensible floor depends on the machine, the build type and the sizes selected, so a fixed number would be wrong somewhere. It would also change the exit code for people who only want to read the figures. With an option, the default of 0 in `minRatio` means that no check is made, and every new message and every failing result in `PrintRatios` depends on a value above 0.

The option has to work alongside the library's own flags. `benchmark::Initialize` takes out the flags that it knows and leaves the others in `argv`, and `ReportUnrecognizedArguments` then rejects whatever remains. That is why `--min_ratio=10` is refused today. `TakeMinRatio` therefore runs between those two calls: it removes its own flag, moves the remaining arguments forward and lowers `argc`. A misspelt flag, or `--min_ratio` without an equals sign, stays in `argv` and is still rejected by the library call.

The value needs strict parsing, because a check that silently turns itself off is worse than none. `std::strtod` returns 0 for text that is not a number, and 0 is exactly the value that means no check. So `TakeMinRatio` refuses an empty value, trailing characters as in `10x`, anything not finite, and anything at or below 0. It prints a message with the offending text, and `main` returns 1 before any benchmark runs. If the option is given twice with valid values, the last one counts, which is the usual convention.

The comparison itself belongs in `PrintRatios`, because that loop already pairs the two forms and computes the quotient. A separate method would have to repeat the two `find` calls and the test for a missing form. I compute the quotient once as `ratio` and use it both for the existing line and for the check, so the two cannot disagree. The loop goes on after a failure, so a single run reports each size that falls short.

Rounding needs some care. The existing line uses `%.0f`, so 9.7 ms against 1.0 ms is printed as "10 times faster". Under `--min_ratio=10` that size must fail, because 9.7 is less than 10, and the printed line alone would make the failure look wrong. The check uses the unrounded `ratio`, and its message prints three decimals, here 9.700. I leave the existing format alone, since somebody may already read that output by script.

The present loop skips a size with `continue` when either form is missing. That is right for a plain report, for example when a filter selects only one benchmark. With a floor requested, however, the same skip would let the program succeed without having compared anything. So in that case the size is named on stderr and the result is a failure. An empty `times_` gets its own message, because the loop body would never run and could not report it.

The comparison is written as `!(ratio >= minRatio)` rather than `ratio < minRatio`. Both times are measured, and if both ever came out as zero, the quotient would be NaN, for which every ordered comparison is false. The negated form treats that as a failure, which is the safe reading when a floor was asked for. A zero linear time alone gives infinity, which passes. A ratio exactly equal to the floor passes as well, in keeping with "at least N times".

In `main`, the result of `PrintRatios` has to be kept in a variable, because `benchmark::Shutdown` should still run before the program returns. The failure code is 1, the same as for bad arguments; the messages on stderr tell the cases apart, and a script normally needs only zero or non-zero. The comment at the top of the file describes what happens after the runs, so the option is documented there. I do not touch the library's help text, so that comment is where a reader finds the option.

A test should pin down the exit code rather than any timing. A very low floor such as 0.000001 should give 0 on a normal run, and a very high one such as 1e12 should give 1 with a message for each size. Selecting only the `Linear` benchmarks with a floor should give 1, and the same selection without a floor should give 0 as it does now. The values `0`, `-3`, `nan`, `10x` and an empty one should all be refused before anything is timed.

@@ -1,13 +1,18 @@
 // The linear CleanSpeechText against the cleaning rule applied literally
 // (each removal moves the rest of the text), on Japanese texts with many
 // line breaks. After the runs it prints how many times faster the linear
-// form is at each size.
+// form is at each size. With --min_ratio=N the exit code is 1 if the linear
+// form is less than N times faster at a size that ran, if only one of the
+// forms was timed at a size, or if nothing was timed.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -68,7 +73,34 @@
 BENCHMARK_TEMPLATE(BM_Clean, Linear)->Name("Linear")->Apply(Sizes);
 BENCHMARK_TEMPLATE(BM_Clean, Literal)->Name("Literal")->Apply(Sizes);
 
-// The console report, then the literal time over the linear time per size.
+// Takes --min_ratio=N out of the arguments and stores N in `minRatio`, which
+// stays as it is without the flag. Returns false, with a message on stderr,
+// if N is not a finite number above 0.
+bool TakeMinRatio(int& argc, char** argv, double& minRatio) {
+  constexpr std::string_view flag = "--min_ratio=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).substr(0, flag.size()) != flag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + flag.size();
+    char* end = nullptr;
+    minRatio = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(minRatio) ||
+        minRatio <= 0) {
+      std::fprintf(stderr,
+                   "%s: --min_ratio needs a finite number above 0, not '%s'\n",
+                   argv[0], value);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+// The console report, then the literal time over the linear time per size,
+// checked against a lowest ratio if one is given.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -81,17 +113,45 @@
     }
   }
 
-  void PrintRatios() const {
+  // Prints the ratio at each size where both forms were timed. If `minRatio`
+  // is above 0, returns whether there are such sizes, none lacks a form and
+  // none has a lower ratio, and says on stderr what falls short. Otherwise
+  // returns true.
+  bool PrintRatios(double minRatio) const {
+    const bool checked = minRatio > 0;
+    bool passed = true;
+    if (checked && times_.empty()) {
+      std::fprintf(stderr, "nothing was timed to check --min_ratio against\n");
+      passed = false;
+    }
     for (const auto& [args, byName] : times_) {
       const auto linear = byName.find("Linear");
       const auto literal = byName.find("Literal");
-      if (linear == byName.end() || literal == byName.end()) continue;
+      if (linear == byName.end() || literal == byName.end()) {
+        if (checked) {
+          std::fprintf(stderr,
+                       "size/breaks %s: --min_ratio needs both forms, but "
+                       "only one was timed\n",
+                       args.c_str());
+          passed = false;
+        }
+        continue;
+      }
+      const double ratio = literal->second / linear->second;
       std::printf(
           "size/breaks %s: literal %.3f ms, linear %.3f ms, "
           "linear is %.0f times faster\n",
           args.c_str(), literal->second * 1e3, linear->second * 1e3,
-          literal->second / linear->second);
+          ratio);
+      // Negated so that a ratio that is not a number fails too.
+      if (checked && !(ratio >= minRatio)) {
+        std::fprintf(stderr,
+                     "size/breaks %s: the ratio %.3f is below --min_ratio=%g\n",
+                     args.c_str(), ratio, minRatio);
+        passed = false;
+      }
     }
+    return passed;
   }
 
  private:
@@ -102,10 +162,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double minRatio = 0;  // 0: no check
+  if (!TakeMinRatio(argc, argv, minRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  const bool passed = reporter.PrintRatios(minRatio);
   benchmark::Shutdown();
-  return 0;
+  return passed ? 0 : 1;
 }
